`expect_sound_mesh` says that every triangle has its centroid in the region, but it never checks this. On an outline with a notch, a triangle lying across the notch can pass unnoticed if another triangle of equal area is missing. The helper should report such triangles, and a concave outline that the fan mesh covers exactly should get the full soundness check, so that this kind of error fails a test.

The comment above `expect_sound_mesh` promises that every triangle turns counter-clockwise with its centroid in the region. The loop over the triangles only computes `twice`, expects it to be positive and adds half of it to `sum`, which is then compared with `area`. The helper also tests the nodes against the region, but no statement looks at a centroid. The promise is therefore stronger than the check.

On a convex outline the gap does no harm, because a triangle whose nodes all lie in the region lies in it too. On a concave outline that no longer holds. Take a four-pointed star with tips at distance 3 on the axes and inner corners at (1, 1), (-1, 1), (-1, -1) and (1, -1). Its fan has eight triangles of area 1.5, so the star's area is 12. Suppose the triangle (0, 0), (3, 0), (1, 1) is missing and (3, 0), (0, 3), (1, 1) is there instead. The wrong triangle also turns counter-clockwise, its `twice` is 3, the sum is still 12, and all three of its nodes are outline corners. The present helper accepts this mesh. The centroid of the wrong triangle is (4/3, 4/3), while the star's edge from (3, 0) to (1, 1) has y = 5/6 at x = 4/3, so the centroid is outside and the new check reports that triangle by its number.

I put the check into the existing loop, where the indices have already been validated, and use `O3duRegionTest` because it takes the whole region and returns 1 for a point inside. Deleting the promise from the comment would also make the two agree, but it would give up a useful check. A centroid inside does not prove that the whole triangle is inside, but together with the orientation, area and node checks it catches the swap above.

The new check needs a concave outline to have any effect of its own, so I add the star as a test. `DivisionType03` builds its fan from the corners' centroid, which is (0, 0) here, and every corner can be seen from there, so the fan fills the star exactly. I use 0 divisions for the plain fan and 3 for the subdivided one, which must give 8 and 128 triangles. The smoothing level is 0, because averaging neighbours next to an inward corner could move a node across the outline, and that is a separate question.

Two comments stop being accurate. The file's opening comment says that outlines with notches get weaker checks, which is not true of the star, and the comment on the following concave test says that the fan reaches outside on a concave outline, which it only can do. I correct both, and I mention the node check in the helper's comment. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * together: nodes, one type per node, and a flat list with three node indices per triangle. Type 0
  * marks outline corners, 1 nodes added along outline edges and 2 interior nodes. Simple outlines
  * are checked against node and triangle counts, and expect_sound_mesh adds up triangle areas;
- * outlines with notches or holes get weaker checks.
+ * most outlines with notches and those with holes get weaker checks.
  */
 #include "lib3d/mesh/mesh_region.h"
 #include "lib3d/mesh/o3du_auto_mesh.h"
@@ -98,6 +98,7 @@
 
 // Every index names a node, every triangle turns counter-clockwise with
 // its centroid in the region, and together they cover the expected area.
+// No node lies outside the region either.
 void expect_sound_mesh(const Mesh& m, const COfuHolePolygon2D& r, double area) {
   // A failed ASSERT leaves just this helper, and the calling test carries on. The index range is
   // checked before indices are used to look up nodes.
@@ -112,6 +113,15 @@
     const double twice = twice_area(m, t);
     EXPECT_GT(twice, 0.0) << "triangle " << t;
     sum += twice / 2.0;
+    // A triangle across a notch can have all its nodes on the outline, so the node test below would
+    // not find it.
+    OfuVector2 centroid;
+    for (int k = 0; k < 3; ++k) {
+      const OfuVector2& p = m.nodes[m.triangles[3 * t + k]];
+      centroid.x += p.x / 3.0;
+      centroid.y += p.y / 3.0;
+    }
+    EXPECT_EQ(O3duRegionTest(r, centroid), 1) << "triangle " << t;
   }
   // The tolerance grows with the area, so rounding is judged alike for small and large regions.
   EXPECT_NEAR(sum, area, 1e-9 * area);
@@ -294,7 +304,22 @@
   expect_sound_mesh(m, r, area);
 }
 
-// On a concave outline the fan reaches outside: the interior nodes there
+// Every corner of this four-pointed star can be seen from its centre, so
+// the fan fills it exactly, though every second corner turns inwards.
+TEST(AutoMesh, FanFillsAStarExactly) {
+  COfuHolePolygon2D r = region({{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}});
+  for (const int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    Mesh m;
+    EXPECT_EQ(CO3duAutoMesh().DivisionType03(r, m.nodes, m.types, m.triangles, n, 0), 0);
+    EXPECT_EQ(m.count(0), 8);
+    EXPECT_EQ(m.triangles.GetSize() / 3, 8 * (n + 1) * (n + 1));
+    // Each of the eight fan triangles has an area of 1.5.
+    expect_sound_mesh(m, r, 12.0);
+  }
+}
+
+// On a concave outline the fan can reach outside: the interior nodes there
 // go, and with them their triangles, leaving every index valid.
 TEST(AutoMesh, NodesOutsideAConcaveOutlineGoWithTheirTriangles) {
   // The notch spans x from 1 to 6 and y from 1 to 5, so even the mean of the corners, (3.25, 3),
